Several movie detail tests say too little when they fail. Some discard the outcome of a request, or compare only the plot, so a provider error shows up later as a wrong cache size or an empty string. The loop over items that must not be asked about does not say which item broke the rule, and the M3U account rows and the eviction test only count requests. Make these failures report the movie or case concerned, the provider's error where there is one, and the movie ids requested where ids matter. Existing expectations must stay at least as strict.

The weakness here is in what a failing test prints, not in what it checks. `test::finish` returns an outcome with both a value and an error text, but several tests look at only one of the two, or at neither. When something breaks, the first message then describes a consequence, and whoever reads it has to add output and run the test again to find the cause.

`cacheHoldsOneHundred` is the clearest case. Its loop asks for movies 1 to 100 and casts every outcome to void. Suppose the request for movie 57 fails. The service never keeps a failed request in `detailsCache`, so the first check to fail is the size comparison, which reports 99 against 100. Neither the number 57 nor the error text appears. With the new lines, the comparison inside the loop stops at 57 and shows "57: failed: " followed by the provider's sentence, against the expected "57: x".

The same test has a second blind spot in its eviction part. It counts 102 requests after movie 1 is asked for again, and 102 once more after movie 3. If a cache hit did renew an entry, movie 3 would have been pushed out instead of movie 2, and the present check would report 103 against 102. I want the ids there, because they show which entry was lost. The new comparison would show "101 1 3" against "101 1", which points straight at movie 3.

For that I need the ids of the `get_vod_info` requests in order of arrival. The fake provider already records every request and can decode a form parameter, and its account answers are keyed by `vod_id`, so the information is there to read. I filter on the same action as `vodRequests`, so requests sent by a load stay out of the list, just as they stay out of the count.

A `QStringList` would be the obvious return type, but it serves diagnostics badly. When two lists differ in length, `QCOMPARE` reports only the two sizes, and an unexpected extra request is exactly a difference in length. A single string with blanks between the ids is printed on both sides. The drawback is that Qt Test shortens long strings, and a hundred ids would probably lose their tail. `askedMovies` therefore takes a number of requests to skip, and the eviction checks skip the first 100. The check that exactly 100 requests have arrived by that point stays a plain count.

Skipping does not weaken the eviction checks. If the ids after the first 100 are exactly "101 1", then 102 requests arrived in total, so the old count follows from the new comparison. The new form also fixes which movies the last two requests were for, which a count cannot do.

The two cache tests for sharing and for failures compare `value.plot` directly. On a failure the value is the default one, so the message shows an empty plot against "Heat" or "Back" and drops the error. I considered a separate error check before each plot check, but that needs a named outcome for every call and doubles the lines. `plotOrError` returns the plot on success and the error text with "failed: " in front otherwise. None of the expected plots starts that way, so a failure cannot pass for a success. These comparisons become slightly stricter, because an error now fails them whatever the value holds.

In `cacheSharesRequests`, the movie request after the load is also cast to void. It asks for movie 42 again, for which the account still answers "Heat", so I can check its plot like the others. I leave the outcome of the load itself discarded. The fake account probably has no channels to offer, and I would have to check whether the service treats that as an error before expecting anything. What matters there is that the cache is empty afterwards, and that check stays.

The loop in `movieDetailsOfAnAccount` runs over four items: a series, a live channel, a movie without an id and a movie whose id is "4.2". A failed check there gives the same line number for each of them, and the request count is compared only after the loop, so an unwanted request cannot be traced to its item. I give each item a short description and move the request check into the loop. If "4.2" were accepted as an id, the message would name the movie with the id 4.2. Because the count is now compared after every item, the comparison after the loop has nothing left to add.

`accountsInM3uAddresses` needs a change of order as well as a better check. If the service read a wrong id out of the address, the account would answer with an empty list, which the service reports as unavailable information. The error comparison would then fail first, and the test would never reach its request count. I compare the requested ids before the error and the plot, so that a wrong id is itself the reported difference. Rows with an empty plot expect no ids, and the others expect "42". The panel row still relies on its plot to tell the two accounts apart, since both answer for the same id.

I leave `vodRequests` in place rather than replacing it everywhere. Where a test only ever asks for one movie, a count says as much as a list of equal ids, and converting those checks would add noise without a better message. The same reasoning keeps the count of 100 in the eviction test.

Nothing in the service has to change, and all new expectations follow from answers the tests already set up: the hundred and one movies all have the plot "x", and movie 42 has "Heat" in the sharing test and "Back" in the failure test once that replaces its status 500 answer. To confirm the messages, it is worth breaking one expectation by hand in each touched test, for example leaving out the answer for one id in `cacheHoldsOneHundred`, and reading what is printed. The passing behaviour is covered by the tests themselves.

@@ -81,6 +81,25 @@
     for (const test::Request &request : provider.requests())
         count += request.form(QStringLiteral("action")) == u"get_vod_info";
     return count;
+}
+
+// The ids behind the requests that vodRequests counts, in order of arrival, without the first
+// `skipped`. They make one string, because QCOMPARE shows both strings when they differ, but only
+// the sizes of two lists of different length. It cuts long strings short, hence `skipped`.
+QString askedMovies(const FakeProvider &provider, qsizetype skipped = 0) {
+    QStringList ids;
+    for (const test::Request &request : provider.requests()) {
+        if (request.form(QStringLiteral("action")) == u"get_vod_info")
+            ids << request.form(QStringLiteral("vod_id"));
+    }
+    return ids.mid(skipped).join(QLatin1Char(' '));
+}
+
+// Compared in place of the plot alone, so that a request that failed shows its error text and not
+// just an empty plot.
+QString plotOrError(const test::Outcome<MovieDetails> &outcome) {
+    return outcome.error.isEmpty() ? outcome.value.plot
+                                   : QStringLiteral("failed: %1").arg(outcome.error);
 }
 
 // The plot goes into the JSON as it is, so it must hold no quotes, backslashes or line breaks.
@@ -364,14 +383,20 @@
         const qsizetype asked = provider.requests().size();
         // The last id, "4.2", is not all digits, so it counts as no id. These cases end with empty
         // details and no error.
-        for (const MediaItem &other :
-             {item(ContentKind::series, {}, "42"), item(ContentKind::live, {}, "42"),
-              item(ContentKind::movie), movie("4.2")}) {
+        const std::pair<const char *, MediaItem> others[] = {
+            {"a series", item(ContentKind::series, {}, "42")},
+            {"a live channel", item(ContentKind::live, {}, "42")},
+            {"a movie without an id", item(ContentKind::movie)},
+            {"a movie with the id 4.2", movie("4.2")},
+        };
+        for (const auto &[what, other] : others) {
             const auto outcome = test::finish(service.movieDetails(account(provider), other));
-            QCOMPARE(outcome.error, QString());
-            QVERIFY(outcome.value.isEmpty());
+            QVERIFY2(outcome.error.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
+                                                             outcome.error)));
+            QVERIFY2(outcome.value.isEmpty(), what);
+            QVERIFY2(provider.requests().size() == asked, what);
         }
-        QCOMPARE(provider.requests().size(), asked);
     }
 
     void movieInformationIsItsOwnDownloadKind() {
@@ -462,10 +487,12 @@
         };
         const auto outcome = test::finish(ProviderService().movieDetails(
             m3u(place(playlist)), item(ContentKind::movie, place(movie).toUtf8())));
+        // An address that is not the account's must cost no request, besides giving empty details.
+        // This comes first, because asking about a wrong id also ends in an error, and the error
+        // does not tell the id.
+        QCOMPARE(askedMovies(provider), plot.isEmpty() ? QString() : QStringLiteral("42"));
         QCOMPARE(outcome.error, QString());
         QCOMPARE(outcome.value.plot, plot);
-        // An address that is not the account's must cost no request, besides giving empty details.
-        QCOMPARE(vodRequests(provider), plot.isEmpty() ? 0 : 1);
     }
 
     void defaultPortAndHostCase() {
@@ -509,16 +536,17 @@
         // A QCoro task runs as soon as it is created, so the first request is under way here.
         // Finishing the first task before making the second would test only the later reuse.
         auto second = service.movieDetails(account(provider), movie("42"));
-        QCOMPARE(test::finish(std::move(first)).value.plot, QStringLiteral("Heat"));
-        QCOMPARE(test::finish(std::move(second)).value.plot, QStringLiteral("Heat"));
-        QCOMPARE(test::finish(service.movieDetails(account(provider), movie("42"))).value.plot,
+        QCOMPARE(plotOrError(test::finish(std::move(first))), QStringLiteral("Heat"));
+        QCOMPARE(plotOrError(test::finish(std::move(second))), QStringLiteral("Heat"));
+        QCOMPARE(plotOrError(test::finish(service.movieDetails(account(provider), movie("42")))),
                  QStringLiteral("Heat"));
         QCOMPARE(vodRequests(provider), 1);
 
         // Every load empties the cache.
         (void)test::finish(service.load(account(provider)));
         QVERIFY(service.detailsCache.isEmpty());
-        (void)test::finish(service.movieDetails(account(provider), movie("42")));
+        QCOMPARE(plotOrError(test::finish(service.movieDetails(account(provider), movie("42")))),
+                 QStringLiteral("Heat"));
         // One request came before the load and one after it; those sent by the load have other
         // actions and are not counted.
         QCOMPARE(vodRequests(provider), 2);
@@ -544,7 +572,7 @@
 
         fake.answers.insert(QStringLiteral("get_vod_info:42"), info("Back"));
         provider.serveAccount(fake);
-        QCOMPARE(test::finish(service.movieDetails(account(provider), movie("42"))).value.plot,
+        QCOMPARE(plotOrError(test::finish(service.movieDetails(account(provider), movie("42")))),
                  QStringLiteral("Back"));
         QCOMPARE(vodRequests(provider), 2);
     }
@@ -590,23 +618,28 @@
             fake.answers.insert(QStringLiteral("get_vod_info:%1").arg(id), info("x"));
         provider.serveAccount(fake);
         ProviderService service;
+        // The id goes in front of the plot or error, so that a failed comparison names the movie.
+        const auto ask = [&](int id) {
+            const auto outcome = test::finish(
+                service.movieDetails(account(provider), movie(QByteArray::number(id))));
+            return QStringLiteral("%1: %2").arg(QString::number(id), plotOrError(outcome));
+        };
         for (int id = 1; id <= 100; ++id)
-            (void)test::finish(
-                service.movieDetails(account(provider), movie(QByteArray::number(id))));
+            QCOMPARE(ask(id), QStringLiteral("%1: x").arg(id));
         QCOMPARE(service.detailsCache.size(), 100);
-        (void)test::finish(service.movieDetails(account(provider), movie("2")));
+        QCOMPARE(ask(2), QStringLiteral("2: x"));
         // This hit does not make 2 any newer; the steps below depend on that.
         QCOMPARE(vodRequests(provider), 100); // still cached
 
-        (void)test::finish(service.movieDetails(account(provider), movie("101")));
+        QCOMPARE(ask(101), QStringLiteral("101: x"));
         // The oldest entry goes first: 101 pushes out 1, and asking for 1 again pushes out 2. Had
         // the hit renewed 2, then 3 would have gone instead and the last asking would make a 103rd
         // request.
         QCOMPARE(service.detailsCache.size(), 100);
-        (void)test::finish(service.movieDetails(account(provider), movie("1"))); // was evicted
-        QCOMPARE(vodRequests(provider), 102);
-        (void)test::finish(service.movieDetails(account(provider), movie("3")));
-        QCOMPARE(vodRequests(provider), 102);
+        QCOMPARE(ask(1), QStringLiteral("1: x")); // was evicted
+        QCOMPARE(askedMovies(provider, 100), QStringLiteral("101 1"));
+        QCOMPARE(ask(3), QStringLiteral("3: x"));
+        QCOMPARE(askedMovies(provider, 100), QStringLiteral("101 1"));
     }
 };
 
